The diagnostics tests check where LogMessage sends a line, but they never check WouldReport. Callers ask it before they build a report's text, so a wrong false would lose reports silently and a wrong true would waste the work. Please cover it. Its answer should match what LogMessage really does, for every kind with showing on and for the existing table cases, including kind 11 with showing off. It should be false for every kind without a sink and for the link's own two kinds, and stay true for a kind whose repeated text was just dropped.

The table test passes each case to LogMessage and compares Posted() and Logged() with the expected destinations. That pins down what happens once a text exists. The step before it is WouldReport, which the diagnostics header describes as telling whether a report of a kind would reach the sink at all. Callers are meant to ask it before they build a text. The loop never asks it, so the two functions could disagree and this test would still pass.

The two wrong answers have different costs. If WouldReport gives false for a kind that LogMessage accepts, the caller never builds the text, and the report vanishes without a trace. If it gives true for a kind that goes nowhere, the only loss is the work of building the text. The first error is the serious one, and it is also the harder one to notice.

The link tests cannot be relied on to catch it. TCom485 decides through Reporting(), which is true as soon as a report tap is installed and consults WouldReport only otherwise. LinkFixture always installs a tap so that it can record reports. A link made by that fixture therefore builds its texts whatever WouldReport would say, and the function has to be asked directly.

The table cases already hold the right expectation. A report of a kind reaches the sink when it is posted or logged, so the expected answer is c.posted || c.logged and needs no extra column. For kind 11 with showOn false, the present lines send "k11off" and expect an empty Posted() and one log line. The new lines expect the same two results and also expect WouldReport to be true, because the log still takes the line. For kind 1 both flags are false, so the expected answer is false.

Those cases name only some of the kinds, while the header sets kErrorKindCount to 14. I could extend the case list, but then I would have to write down destinations for kinds that the test does not describe, and that would be guesswork. Comparing the two functions with each other avoids it. For each kind from 0 to 13, the test asks WouldReport, passes one text to LogMessage, and requires the answer to be true exactly when something was posted or logged. Reading Show and Log from ErrorKinds would be shorter, but it would probably repeat the implementation instead of observing the effect.

That comparison has one precondition: both destinations must be available. The new test therefore leaves ShowOn as the fixture sets it, which is true, and uses the fixture's existing log file. I do not assert an answer for a kind that is only shown while ShowOn is false, nor for a log that has already failed. The header's wording does not settle whether WouldReport takes those states into account, and a test should not decide that by accident.

Both loops need the same steps: clear window.got, truncate the log without removing the file, call LogMessage, then collect both results. Today these steps sit inside the table loop. I move them into a fixture helper, OutcomeOf, which returns an Outcome holding the posted lines and the log text, with Nothing() for the case where both are empty. The comment explaining why the file must continue to exist moves along with the truncation. The table loop still compares the same lines, with the expected posted line held in a local vector so that the statement stays readable.

The repeat filter needs some care in both directions. Texts in the loop over all kinds must differ, or an accepted kind could look as if it went nowhere, so each text carries its kind number, such as "kind 0" and "kind 13". The filter also shows a limit of WouldReport worth stating: it receives no text, so it can answer only for the kind. With kind 13, the first "same" leaves something behind and the second leaves nothing, yet WouldReport must still be true. A following "next" then has to get through, which shows why false would be wrong there.

Two other places deserve the question. NoSinkNothingHappens currently checks only that LogMessage with a null sink shows no box. A link without a sink is the ordinary case, and the header says that such a link reports nothing and spends nothing on it, so WouldReport(nullptr, kind) should be false for all 14 kinds. In the link test, the sink is set and the link then makes its error and debug reports. I ask about kCommunicationError and kCommunicationDebug right after SetErrorSink, and both answers should be false.

The opening comment of the file lists what the tests cover, so it should mention this question too. Nothing in the program has to change, because these checks state what the header already promises. If one of them fails, the likely cause is a real disagreement between WouldReport and LogMessage. SCOPED_TRACE in the loops and the message in the null-sink check then identify the kind concerned.

@@ -1,5 +1,6 @@
-// The diagnostics channel with a sink attached: the kind table, the repeat
-// filter, the message ring and the log file.
+// The diagnostics channel with a sink attached: the kind table, the question
+// whether a kind is reported at all, the repeat filter, the message ring and
+// the log file.
 #include "com485/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What one message left behind: the lines as Posted gives them and the text of the log file.
+  struct Outcome {
+    std::vector<std::string> posted;
+    std::string logged;
+    bool Nothing() const { return posted.empty() && logged.empty(); }
+  };
+  // Passes one message to the sink, with the window's list and the log emptied before it.
+  Outcome OutcomeOf(int kind, const std::string& text) {
+    window.got.clear();
+    // Empties the log but leaves the file there, since the sink needs an existing file.
+    std::ofstream(logName_, std::ios::trunc).flush();
+    LogMessage(&sink, kind, text);
+    return {Posted(), Logged()};
   }
 
   QTemporaryDir dir_;
@@ -84,15 +99,13 @@
     // twice, as "k11on" and "k11off".
     const std::string text = "k" + std::to_string(c.kind) + (c.showOn ? "on" : "off");
     SCOPED_TRACE(text);
-    window.got.clear();
-    // Empties the log but leaves the file there, since the sink needs an existing file.
-    std::ofstream(logName_, std::ios::trunc).flush();
     sink.ShowOn = c.showOn;
-    LogMessage(&sink, c.kind, text);
+    EXPECT_EQ(WouldReport(&sink, c.kind), c.posted || c.logged);
+    const Outcome outcome = OutcomeOf(c.kind, text);
     const std::string line = std::string(ErrorKinds[c.kind].Code) + "\t" + text;
-    EXPECT_EQ(Posted(), c.posted ? std::vector<std::string>{std::to_string(c.kind) + " " + line}
-                                 : std::vector<std::string>{});
-    EXPECT_EQ(Logged(), c.logged ? line + "\n" : "");
+    const std::vector<std::string> posted{std::to_string(c.kind) + " " + line};
+    EXPECT_EQ(outcome.posted, c.posted ? posted : std::vector<std::string>{});
+    EXPECT_EQ(outcome.logged, c.logged ? line + "\n" : "");
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -145,8 +158,32 @@
   EXPECT_FALSE(std::ifstream(sink.LogFileName).good()) << "the log file is never created";
 }
 
+// Callers ask WouldReport before they build a text: a wrong false loses the report, a wrong true
+// builds the text for nothing. With ShowOn set and a log file in place, the answer must be true
+// exactly when LogMessage leaves something behind.
+TEST_F(Diagnostics, WouldReportAgreesWithLogMessageForEveryKind) {
+  for (int kind = 0; kind < kErrorKindCount; ++kind) {
+    // Differs from kind to kind, or the repeat filter would drop it.
+    const std::string text = "kind " + std::to_string(kind);
+    SCOPED_TRACE(text);
+    const bool would = WouldReport(&sink, kind);
+    EXPECT_EQ(would, !OutcomeOf(kind, text).Nothing());
+  }
+}
+
+// WouldReport is given no text, so it answers for the kind alone: a dropped repeat does not make
+// it false, and the next new text gets through.
+TEST_F(Diagnostics, WouldReportStaysTrueForAKindWhoseRepeatIsDropped) {
+  EXPECT_FALSE(OutcomeOf(13, "same").Nothing());
+  EXPECT_TRUE(OutcomeOf(13, "same").Nothing());
+  EXPECT_TRUE(WouldReport(&sink, 13));
+  EXPECT_FALSE(OutcomeOf(13, "next").Nothing());
+}
+
 TEST_F(Diagnostics, NoSinkNothingHappens) {
   LogMessage(nullptr, 13, "x");
+  for (int kind = 0; kind < kErrorKindCount; ++kind)
+    EXPECT_FALSE(WouldReport(nullptr, kind)) << "kind " << kind;
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -165,6 +202,9 @@
   boxes.Answer(mrAbort);
   TCom485& link = *NewLink();
   link.SetErrorSink(&sink);
+  // Asked directly: the fixture's report tap makes the link build its texts in any case.
+  EXPECT_FALSE(WouldReport(&sink, kCommunicationError));
+  EXPECT_FALSE(WouldReport(&sink, kCommunicationDebug));
   link.ReportError("error");
   link.ReportDebug("debug");
   link.OpenPort();  // fails: no device for port 3, and ShowErrors is on
